When the windows table in the docs drifts from the program, the table test says little about how to mend it. A wrong number of rows fails with two counts and does not say which window has no row, or which row is stale or repeated. A wrong cell is reported under the form object's name alone, so the right row has to be put together by hand. A failure should name the windows and rows that do not pair up, and give the row as far as the program knows it, ready to paste. What passes today must still pass.

The test compares the documented table with the registered forms in two steps. It first asserts that `rows.size()` equals `forms.size()`, then walks both lists by index under a `SCOPED_TRACE` that carries only `row.formObject`. Both steps detect drift properly. What they lack is a useful answer to the next question, which is what the table ought to say.

The count assertion is the weaker of the two. It is an `ASSERT_EQ`, so when it fails the loop never runs and the two sizes are all the developer gets. With three rows for `frmA`, `frmC` and `frmA` again, and two windows `frmA` and `frmB`, the present lines report 3 against 2. They do not say that `frmB` has no row, that `frmC` names no window, or that `frmA` is listed twice.

I want that same input to produce three lines of explanation. The first is "no row for this window:" followed by the complete row for `frmB`, numbered 2. The other two are "a row too many: frmC" and "a row too many: frmA". `rowDifferences` does this by collecting the form objects of the written rows and removing one occurrence for each window. A window that finds nothing to remove has no row, and whatever is left over at the end is surplus.

Removing one occurrence at a time matters. If I compared two sets of names, a repeated row would vanish from the explanation, and the message could be empty while the counts still differ. With `removeOne`, unequal counts always leave at least one difference to name.

For the loop, the trace is the right place for the corrected row. A trace is shown only with a failure, so a passing run stays as quiet as it is now, and I need no second comparison to decide when to speak. The existing expectations stay exactly as they are. The trace keeps the form object from the table and adds the row that belongs at that position, which also helps when two rows have merely been swapped.

The row text comes from `tableLine`, which has to agree with what `windowsTable` reads: a number, five cells, backticks around the first three, menu entries joined by a semicolon and a space, and a dash when there are none. For a window in folder `venda` with class `TVenda`, object `frmVenda`, caption "Venda" and two entries, it gives a line beginning "| 2 | `venda` | `TVenda` | `frmVenda` | Venda |" and ending with both entries. I pass the five texts to a single `arg` call, so a percent sign in a caption cannot be mistaken for a placeholder.

The class, the form object and the caption come straight from the form. The folder does not, because a form does not know where its layout file lives. Taking it from the written row would fail in the case that matters most, a window with no row at all. So `layoutFolders` goes through the folders under `program/windows` once and maps the names each layout declares, as `layoutNames` returns them, to the folder. Building the map once avoids rereading every layout for every form.

If no layout declares a form's class and object name, the folder cell shows a question mark. I prefer that to a guess: it shows which cell needs attention, and a pasted question mark still fails the existing layout expectation instead of slipping through.

The menu cell needs the most care, since the program offers no list of the entries that lead to a window. Two sources are trustworthy enough to quote: the entries the row already lists, provided the menu really has them, and the entry by which the tour reached the window. `knownEntries` joins these and drops duplicates. If the row lists "Menu › B" and "Menu › Old", the menu has only the first, and the tour came by "Menu › New", the result is "Menu › B" and "Menu › New".

This has a limit. When an entry is renamed and the tour does not use it, the suggestion loses the old name and cannot offer the new one. If nothing else is known the cell becomes a question mark. I considered triggering every menu item to discover its window, but many windows probably depend on the printer's state, so that would change what the test does only to improve a message.

The main window is handled apart, because the test requires that it alone has no menu entries. Its suggested row therefore always gets the dash, even if the table wrongly lists an entry for it. The reader accepts anything that begins with a dash, so a remark written after it in the docs would be missing from the suggestion, and whoever pastes the row should keep it.

The suggested number is the window's position in registry order, counted from one. The test does not compare the number in the first cell, and I am not adding such a check: I would first have to confirm how the document numbers its rows. It should be read as part of a convenient line, not as a new rule.

None of this text is shown while the table is correct, so the helpers need tests of their own that do not start the program. One should pin the exact text of a row and show that `windowsTable` reads it back with the same entries, including the dash that reads back as none. Another should pin the missing, stale and repeated rows together, and show that identical tables give no difference. A third should cover the entries kept, dropped and unknown.

The folder lookup gets no separate test, since a wrong result there could only spoil a message and the layout expectation still checks the real folder. The only new header is `QDir`, for listing the folders. The comment at the top of the file should also say that a failure quotes the row, because that is what a developer will want to know when the test first fails on them.

@@ -2,9 +2,11 @@
 // in registry order, each window's folder, class, form object and caption,
 // and the main menu entries that lead to it. The tour of the windows shows
 // each one through its menu entry, so the table cannot drift from the code.
+// A failure quotes the row as the program has it, to paste into the table.
 #include "e2e/window_tour.h"
 #include "toolkit/form_registry.h"
 
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
@@ -63,6 +65,35 @@
     return rows;
 }
 
+// A row as the table writes it.
+QString tableLine(int number, const TableRow& row) {
+    const QString menu = row.menuEntries.isEmpty() ? QStringLiteral("—")
+                                                   : row.menuEntries.join(QStringLiteral("; "));
+    return QStringLiteral("| %1 | `%2` | `%3` | `%4` | %5 | %6 |")
+        .arg(number)
+        .arg(row.folder, row.className, row.formObject, row.caption, menu);
+}
+
+// The windows that the table leaves out, each as the row to add, and the
+// rows that name no window or repeat one.
+QStringList rowDifferences(const QList<TableRow>& written, const QList<TableRow>& program) {
+    QStringList unmatched;
+    for (const TableRow& row : written) {
+        unmatched.append(row.formObject);
+    }
+    QStringList differences;
+    for (int i = 0; i < program.size(); ++i) {
+        if (!unmatched.removeOne(program[i].formObject)) {
+            differences.append(
+                QStringLiteral("no row for this window: %1").arg(tableLine(i + 1, program[i])));
+        }
+    }
+    for (const QString& formObject : unmatched) {
+        differences.append(QStringLiteral("a row too many: %1").arg(formObject));
+    }
+    return differences;
+}
+
 // The class and the form object that a window's layout file declares.
 QPair<QString, QString> layoutNames(const QString& path) {
     QFile file(path);
@@ -84,6 +115,36 @@
     return {};
 }
 
+// The folder of each layout file, by the names that the file declares.
+QHash<QPair<QString, QString>, QString> layoutFolders() {
+    QHash<QPair<QString, QString>, QString> folders;
+    const QDir windows(QStringLiteral(BANCADA_SOURCE_DIR "/program/windows"));
+    for (const QString& folder : windows.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString layout = windows.filePath(QStringLiteral("%1/%1.ui").arg(folder));
+        folders.insert(layoutNames(layout), folder);
+    }
+    return folders;
+}
+
+// The menu entries known to lead to a window: those its row lists that the
+// menu has, and the one the tour used, if any; "?" when none is known.
+QStringList knownEntries(const QList<TableRow>& rows, const QHash<QString, QAction*>& entries,
+                         const QString& formObject, const QString& used) {
+    QStringList known;
+    for (const TableRow& row : rows) {
+        for (const QString& entry : row.menuEntries) {
+            if (row.formObject == formObject && entries.contains(entry)) {
+                known.append(entry);
+            }
+        }
+    }
+    if (!used.isEmpty()) {
+        known.append(used);
+    }
+    known.removeDuplicates();
+    return known.isEmpty() ? QStringList{QStringLiteral("?")} : known;
+}
+
 QString withoutMnemonic(QString text) {
     return text.remove(u'&').trimmed();
 }
@@ -106,6 +167,42 @@
 }
 
 }  // namespace
+
+TEST(WindowsTableText, ARowIsWrittenAsTheTableIsRead) {
+    const QString line = QStringLiteral(
+        "| 2 | `venda` | `TVenda` | `frmVenda` | Venda | Vendas › Item (Ctrl+I); Vendas › Avulsa |");
+    const QString mainLine = QStringLiteral("| 1 | `menu` | `TMenu` | `frmMenu` | Menu | — |");
+    const QList<TableRow> rows = windowsTable(QStringList{mainLine, line}.join('\n'));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[0].menuEntries.isEmpty());
+    EXPECT_EQ(rows[1].menuEntries.size(), 2);
+    EXPECT_EQ(tableLine(1, rows[0]), mainLine);
+    EXPECT_EQ(tableLine(2, rows[1]), line);
+}
+
+TEST(WindowsTableText, DifferencesNameMissingStaleAndRepeatedRows) {
+    const QString a = QStringLiteral("| 1 | `a` | `TA` | `frmA` | A | — |");
+    const QString b = QStringLiteral("| 2 | `b` | `TB` | `frmB` | B | Menu › B |");
+    const QString c = QStringLiteral("| 2 | `c` | `TC` | `frmC` | C | Menu › C |");
+    const QList<TableRow> program = windowsTable(QStringList{a, b}.join('\n'));
+    const QList<TableRow> written = windowsTable(QStringList{a, c, a}.join('\n'));
+    const QStringList expected{QStringLiteral("no row for this window: %1").arg(b),
+                               QStringLiteral("a row too many: frmC"),
+                               QStringLiteral("a row too many: frmA")};
+    EXPECT_EQ(rowDifferences(written, program), expected);
+    EXPECT_TRUE(rowDifferences(program, program).isEmpty());
+}
+
+TEST(WindowsTableText, KnownEntriesAreThoseOfTheMenuAndTheTour) {
+    const QList<TableRow> rows = windowsTable(
+        QStringLiteral("| 1 | `b` | `TB` | `frmB` | B | Menu › B; Menu › Old |"));
+    QHash<QString, QAction*> entries;
+    entries.insert(QStringLiteral("Menu › B"), nullptr);
+    const QStringList both{QStringLiteral("Menu › B"), QStringLiteral("Menu › New")};
+    EXPECT_EQ(knownEntries(rows, entries, QStringLiteral("frmB"), both[1]), both);
+    EXPECT_EQ(knownEntries(rows, entries, QStringLiteral("frmC"), QString()),
+              QStringList{QStringLiteral("?")});
+}
 
 class WindowsTable : public WindowTour {};
 
@@ -138,11 +235,27 @@
     });
 
     const QList<TForm*> forms = FormRegistry::instance().forms();
-    ASSERT_EQ(rows.size(), forms.size());
+    // The table as the program has it, for the failures to quote.
+    const QHash<QPair<QString, QString>, QString> folders = layoutFolders();
+    QList<TableRow> programRows;
+    for (const TForm* form : forms) {
+        const QString className = QString::fromLatin1(form->metaObject()->className());
+        const QString name = form->objectName();
+        const QString folder = folders.value(qMakePair(className, name), QStringLiteral("?"));
+        QStringList menuEntries;
+        if (!form->isMainForm()) {
+            menuEntries = knownEntries(rows, entries, name, reached.value(name));
+        }
+        programRows.append(
+            TableRow{folder, className, name, form->windowTitle().trimmed(), menuEntries});
+    }
+    ASSERT_EQ(rows.size(), forms.size())
+        << rowDifferences(rows, programRows).join('\n').toStdString();
     for (int i = 0; i < rows.size(); ++i) {
         const TableRow& row = rows[i];
         const TForm* form = forms[i];
-        SCOPED_TRACE(row.formObject.toStdString());
+        SCOPED_TRACE(row.formObject.toStdString() + "; the row as the program has it:\n" +
+                     tableLine(i + 1, programRows[i]).toStdString());
         EXPECT_EQ(row.formObject, form->objectName());
         EXPECT_EQ(row.className, QString::fromLatin1(form->metaObject()->className()));
         EXPECT_EQ(row.caption, form->windowTitle().trimmed());
